The reward list at the end of the battle result puts one row under another for however many rewards there are. From the sixth reward on, the rows run below the lowest place the window gives a row. One tap then ends the screen, so the player may never see those rewards.

Show at most five reward rows at a time. A tap should close them and bring up the following ones from the top, and the tap on the last group should finish the screen. With more than five rewards, isFinished therefore comes later and GetItemRows holds only the current group. Up to five rewards should behave as today.

State_Item makes a row for each entry in resultInfo.rewardInfoList in a single loop and places row i at itemListTopOffset plus i times itemListInterval. Nothing limits i, so the list grows downwards with the number of rewards. The first tap read on Exec then sets isFinished, however many rows there are.

With the default offsets the rows lie at 280, 130, -20, -170 and -320, and a sixth would lie at -470. The lowest place this screen gives any other row is -420, where the bonus row sits. I therefore take five as the number of rows that fit, and I record that arithmetic next to the constant, so that whoever changes the offsets knows to revisit it.

Take seven rewards. Today all seven rows are made at once, the last two at -470 and -620, and one tap finishes. Under the new lines the first page holds rewards 0 to 4. The first tap raises counter from 0 to 1, which is below the page count of 2, so the page turns. The second page holds rewards 5 and 6 at 280 and 130, because the position now uses i - first. The next tap raises counter to 2, which is no longer below 2, and isFinished is set.

Take five rewards as the other example. RewardPageCount gives (5 + 4) / 5, which is 1. The first tap raises counter to 1, 1 is not below 1, and the screen finishes with its rows still in place, exactly as now. Six is the first count where anything differs, and there the second page holds a single row.

One way to page would be to make all rows at once and switch their game objects on and off. I decide against it, because hidden rows would still load their icons up front. I would also have to find out how a row's animation behaves after it has been inactive. Making a page only when it is due sends every row through the same Create call that the rows use today.

Turning a page needs the old rows to close before the new ones appear in the same places. The file already solves this for the monster rows: RemoveMonsterRows adds a condition that holds the state change until the list is empty. So I let State_Item request itself as the next state. Its Exit closes the page and adds the same kind of condition, and its Init makes the following page. The alternative is to poll for an empty list on Exec, but that needs an extra marker for rows that are already closing, or a second tap would close them again.

This relies on SetStateFunc running Exit and then Init even when the requested state is the current one. It parks the machine in a neutral state between the two, so the request is not a change from a state to itself, and I expect no trouble there. It is still the first thing to confirm with a test, since no other state in this file re-enters itself as far as I know.

While rows are closing, State_Item gets no Exec, so a tap in that time only raises isSkipRequested. Init clears the flag after making the page, as it does today. An impatient double tap therefore cannot skip a page the player has not seen, and one tap still moves one step.

The page number needs somewhere to live, and counter already exists for this kind of use in the status state. It is at 4 when the status state moves on to the rewards, so it has to return to 0 there. The experience state can also go straight to the rewards, and I set counter to 0 on that path too, so that neither route depends on what the counter held before. Resetting it in State_Item's own Init is not possible, because that Init also runs for the later pages and would show the first page forever.

Closing the reward rows is the same work as closing the monster rows: loop over a copy, erase dead references directly, and destroy and erase each live row in its Close callback. I move that into a small template, CloseRows, which takes the screen and a pointer to the list member and returns the condition to wait for. RemoveMonsterRows then becomes one call to it plus the existing CloseAndWait for the bonus row. Copying the loop would be quicker, but the handling of dead rows is subtle enough that I want it in one place. The condition is now added just after the closes are requested instead of before. That makes no difference, because it reads the list only when it is evaluated.

Filling a row moves out of the state as well, into RewardName, AttachRewardIcon and FillRewardRow. Otherwise the page logic would be buried inside the icon and text code. The contents do not change: a null entry still gets a row with a count and without icon or name, and each row still shows a count of 1. I leave identical rewards as separate rows. Merging them would shorten some lists, but it would change what short lists show today and would still leave long mixed lists running off the window.

Callers will notice three things, and only with more than five rewards. isFinished takes one more tap for each further page. GetItemRows holds the rows of the current page, so its size is no longer the number of rewards. GetStateName returns "Changing" while a page closes and then "Item" again, and I note this beside that return. QuestBattle opens the screen with its record, and that call stays the same. Code that ends the screen after a fixed number of taps would need a look, but I think waiting for isFinished is the normal use.

Tests should pin down the boundary first. Five rewards give five rows, and one tap sets isFinished. Six rewards give five rows, then after a tap and the closing animation one row at the top offset, and only the following tap finishes. Between the two taps isFinished must stay false, and the row on the second page should show the name of the sixth reward, which catches an index that restarts at zero.

Two further cases are worth adding. One reaches a long reward list through the status pages and one reaches it straight from the experience state, because the counter arrives at the reward state from different histories. The other raises a tap while the rows are closing and checks that the second page still waits for its own tap. Checks of the monster rows disappearing before the rewards should hold unchanged, and they also cover the shared closing code.

@@ -3,12 +3,16 @@
  * through stat gains and listing rewards. Open stores the record, Start enters the first state and
  * Update drives the outer machine. Taps only raise isSkipRequested; the later three states read it
  * on Exec and clear it, so one tap moves one step. The experience and status states share the
- * monster rows, which RemoveMonsterRows closes before the item rows are made. isFinished marks the
- * end.
+ * monster rows, which RemoveMonsterRows closes before the item rows are made. The item state holds
+ * one page of reward rows at a time and enters itself again for the next page, so the wait for
+ * closing rows is the same as between two different states. isFinished marks the end.
  */
 #include "battle/scene/BattleResultController.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "battle/scene/ResultItemListController.h"
 #include "battle/scene/ResultMonsterListController.h"
@@ -45,6 +49,76 @@
     return e.rarityMast ? MonsterLogic::CalcMonsterTotalExpForLevel(level, *e.rarityMast) : 0;
 }
 
+// Rows on one reward page. With the default offsets they lie at 280, 130, -20, -170 and -320. A
+// sixth would lie at -470, below the bonus row's -420, the lowest place this screen gives a row.
+constexpr size_t kRewardRowsPerPage = 5;
+
+// Rounded up, so a last page that is only partly filled counts too: 5 rewards make 1 page, 6 make 2.
+constexpr size_t RewardPageCount(size_t rewardNum) {
+    return (rewardNum + kRewardRowsPerPage - 1) / kRewardRowsPerPage;
+}
+
+// The first text is a format that category and subcategory turn into a key; the second lookup
+// turns that key into the name shown.
+template <class Reward>
+std::string RewardName(const Reward& reward) {
+    const std::string key = engine::Format(TextManager::GetText(AllText::RandomRewardCategoryNameFormat),
+                                           static_cast<int>(reward->category), reward->subCategory);
+    return TextManager::GetText(key);
+}
+
+// The icon becomes a child of the row, so it goes away together with its page.
+template <class Reward>
+void AttachRewardIcon(ResultItemListController& row, const Reward& reward) {
+    UIFactory* factory = UIFactory::Instance();
+    ItemIconController* icon = factory->MakeItemIcon();
+    if (!icon) return;
+    icon->SetItemIconSprite(factory->GetTreasureIconSpriteWithCategory(reward->category, reward->subCategory));
+    if (engine::Transform* root = row.itemIconRoot()) icon->transform()->SetParent(root, false);
+}
+
+// Writes one reward entry into a new row. A null entry leaves the row with a count but no icon or
+// name.
+template <class Reward>
+void FillRewardRow(ResultItemListController& row, const Reward& reward) {
+    row.SetBGType(eResultItemListBGType::Quest);
+    row.SetTitleVisible(false);
+    row.SetHousakuMessageVisible(false);
+    row.SetItemCategoryName("");
+    if (reward) {
+        AttachRewardIcon(row, reward);
+        row.SetItemName(RewardName(reward));
+    }
+    // The count is 1 on each row because rewards are not merged: the same reward twice makes two
+    // rows.
+    row.SetItemNumText(engine::Format(TextManager::GetText(AllText::CommonItemNumFormat), 1));
+}
+
+// Starts closing the rows in one of the screen's lists and returns a condition that is met once
+// that list is empty. Each row is destroyed and erased in its own Close callback. Callbacks and
+// condition hold Refs, so once the screen is gone the condition counts as met.
+template <class Row>
+auto CloseRows(engine::Ref<BattleResultController> screen,
+               std::vector<engine::Ref<Row>> BattleResultController::*rows) {
+    std::vector<engine::Ref<Row>>& list = screen.Get()->*rows;
+    // Loops over a copy, since entries are erased from the list during the loop and by the
+    // callbacks.
+    for (auto& ref : std::vector<engine::Ref<Row>>(list)) {
+        Row* row = ref.Get();
+        if (!row) {
+            // No Close is requested for a dead row, so no callback would erase it; left in the
+            // list, it would hold the state change for good.
+            std::erase(list, ref);
+            continue;
+        }
+        row->Close([screen, rows, ref] {
+            if (ref) engine::Object::Destroy(ref->gameObject());
+            if (screen) std::erase(screen.Get()->*rows, ref);
+        });
+    }
+    return [screen, rows] { return !screen || (screen.Get()->*rows).empty(); };
+}
+
 }  // namespace
 
 BattleResultController* BattleResultController::Create(engine::Transform* parent) {
@@ -77,7 +151,7 @@
     if (IsState<&BattleResultController::State_MonsterExp>()) return "MonsterExp";
     if (IsState<&BattleResultController::State_MonsterStatus>()) return "MonsterStatus";
     if (IsState<&BattleResultController::State_Item>()) return "Item";
-    return "Changing";
+    return "Changing";  // between two states, and between two pages of rewards
 }
 
 // ---- Screen states ----
@@ -133,6 +207,7 @@
     } else if (AnyLevelUp()) {
         SetStateFunc(State<&BattleResultController::State_MonsterStatus>());
     } else if (!resultInfo.rewardInfoList.empty()) {
+        counter = 0;  // the first reward page
         // Called here and not on Exit, because the move to the status state keeps the same rows.
         RemoveMonsterRows();
         SetStateFunc(State<&BattleResultController::State_Item>());
@@ -165,60 +240,56 @@
         }
         case FSM::Case::Exec:
             if (!isSkipRequested) return;
-            if (counter <= 3)
+            if (counter <= 3) {
                 ShowStatusPage(counter++);
-            else if (!resultInfo.rewardInfoList.empty())
+            } else if (!resultInfo.rewardInfoList.empty()) {
+                counter = 0;  // from here on it counts reward pages
+                SetStateFunc(State<&BattleResultController::State_Item>());
+            } else {
+                isFinished = true;
+            }
+            isSkipRequested = false;
+            break;
+        case FSM::Case::Exit:
+            RemoveMonsterRows();
+            break;
+    }
+}
+
+// Shows one page of rewards, a row per entry; counter is the page, and the state that leads here
+// sets it to 0. A tap with pages left enters this state again: Exit closes the rows, and Init makes
+// the next page once they are gone. The tap on the last page finishes and leaves its rows in place.
+void BattleResultController::State_Item(FSM::Case c) {
+    if (isFinished) return;
+    switch (c) {
+        case FSM::Case::Init: {
+            const size_t first = kRewardRowsPerPage * static_cast<size_t>(counter);
+            const size_t last = std::min<size_t>(first + kRewardRowsPerPage, resultInfo.rewardInfoList.size());
+            for (size_t i = first; i < last; ++i) {
+                // Places count from the start of the page, so each page begins at the top.
+                const engine::Vector2 p =
+                    itemListTopOffset + itemListInterval * static_cast<float>(i - first);
+                auto* row = ResultRowController::Create<ResultItemListController>(
+                    itemListTemplate, WindowRoot(), engine::Vector3(p.x, p.y, 0));
+                FillRewardRow(*row, resultInfo.rewardInfoList[i]);
+                itemListList.push_back(row);
+            }
+            // Also drops a tap made while the page before was closing.
+            isSkipRequested = false;
+            break;
+        }
+        case FSM::Case::Exec:
+            if (!isSkipRequested) return;
+            ++counter;
+            if (static_cast<size_t>(counter) < RewardPageCount(resultInfo.rewardInfoList.size()))
                 SetStateFunc(State<&BattleResultController::State_Item>());
             else
                 isFinished = true;
             isSkipRequested = false;
             break;
         case FSM::Case::Exit:
-            RemoveMonsterRows();
-            break;
-    }
-}
-
-// Builds one row per reward entry, then waits for a single tap to finish. A null entry still gets
-// a row, with a count but no icon or name.
-void BattleResultController::State_Item(FSM::Case c) {
-    if (isFinished) return;
-    if (c == FSM::Case::Init) {
-        UIFactory* factory = UIFactory::Instance();
-        for (size_t i = 0; i < resultInfo.rewardInfoList.size(); ++i) {
-            const auto& reward = resultInfo.rewardInfoList[i];
-            const engine::Vector2 p = itemListTopOffset + itemListInterval * static_cast<float>(i);
-            auto* row = ResultRowController::Create<ResultItemListController>(itemListTemplate, WindowRoot(),
-                                                                              engine::Vector3(p.x, p.y, 0));
-            row->SetBGType(eResultItemListBGType::Quest);
-            row->SetTitleVisible(false);
-            row->SetHousakuMessageVisible(false);
-            row->SetItemCategoryName("");
-            if (reward) {
-                if (ItemIconController* icon = factory->MakeItemIcon()) {
-                    icon->SetItemIconSprite(
-                        factory->GetTreasureIconSpriteWithCategory(reward->category, reward->subCategory));
-                    if (engine::Transform* root = row->itemIconRoot())
-                        icon->transform()->SetParent(root, false);
-                }
-                // The first text is a format that category and subcategory turn into a key; the
-                // second lookup turns that key into the name shown.
-                const std::string key =
-                    engine::Format(TextManager::GetText(AllText::RandomRewardCategoryNameFormat),
-                                   static_cast<int>(reward->category), reward->subCategory);
-                row->SetItemName(TextManager::GetText(key));
-            }
-            // The count is 1 on each row because rewards are not merged: the same reward twice
-            // makes two rows.
-            row->SetItemNumText(engine::Format(TextManager::GetText(AllText::CommonItemNumFormat), 1));
-            itemListList.push_back(row);
-        }
-        isSkipRequested = false;
-        return;
-    }
-    if (c == FSM::Case::Exec && isSkipRequested) {
-        isFinished = true;
-        isSkipRequested = false;
+            changeStateTask.push_back(CloseRows(this, &BattleResultController::itemListList));
+            break;
     }
 }
 
@@ -309,26 +380,8 @@
     }
 }
 
-// Starts closing the rows and adds a condition that holds the state change until monsterListList
-// is empty. Each row is destroyed and erased in its own Close callback. Callbacks and condition
-// hold Refs, so once this screen is gone the condition counts as met.
+// Closes the monster rows and the bonus row, and holds the state change until they are gone.
 void BattleResultController::RemoveMonsterRows() {
-    engine::Ref<BattleResultController> self = this;
-    changeStateTask.push_back([self] { return !self || self->monsterListList.empty(); });
-    // Loops over a copy, since entries are erased from the list during the loop and by the
-    // callbacks.
-    for (auto& ref : std::vector<engine::Ref<ResultMonsterListController>>(monsterListList)) {
-        ResultMonsterListController* row = ref.Get();
-        if (!row) {
-            // No Close is requested for a dead row, so no callback would erase it; left in the
-            // list, it would hold the state change for good.
-            std::erase(monsterListList, ref);
-            continue;
-        }
-        row->Close([self, ref] {
-            if (ref) engine::Object::Destroy(ref->gameObject());
-            if (self) std::erase(self->monsterListList, ref);
-        });
-    }
+    changeStateTask.push_back(CloseRows(this, &BattleResultController::monsterListList));
     CloseAndWait(&BattleResultController::skillBoostExpBonusController);
 }
